Trace views asked for all cameras at once mix up traffic that overlaps in time. If two cameras take turns on the register port, a byte written by one can be reported as sent by the other. Their serial-flash frames run together under one camera, and their I2C transactions merge or lose their status polls. Decoding every camera together should give each one the same steps, frames and transactions as decoding it alone, merged into one sequence. If several frames are still open when the trace ends, they should come out in camera order. Single-camera results must not change.

The header says that a negative camera argument means every camera, and that is also the default for the decoded views. So `spi_frames()` or `conversation()` with no camera argument has to cope with register traffic from several cameras in one list. The decoding state past `items` is not ready for that, because there is only one copy of it however many cameras the trace holds.

The first shared piece is in `steps`. The locals `data` and `bad` stand for the byte that a data write leaves for its trigger and for whether that write failed. They are declared once per call, while the loop below them handles register items from whichever camera comes next. Each camera has its own write-data register, so one pair of variables cannot represent two cameras.

The second shared piece is in `Folder`. The members `frame_`, `open_`, `reselect_` and `camera_` describe one frame in progress, and `i2c_at_`, `triggered_`, `started_` and `window_` describe one I2C transaction in progress. Each `Stepped` carries its camera, but the folder uses that only to label events. It never uses it to choose the state that a step applies to.

A small example shows the latch problem. Camera 0 writes 06 to its data register, camera 1 writes 05 to its own, and then camera 0 triggers a send. Under the present lines `data` is 05 when that trigger arrives, so the step is a TX of 05 labelled camera 0. With a latch per camera, the trigger finds 06 in camera 0's latch and the step is a TX of 06.

Frames go wrong even when the bytes are right. Suppose camera 0 selects and sends 06, then camera 1 selects, sends 05, receives 03 and releases, and finally camera 0 releases. Today the second select finds `open_` true, so it sets `reselect_` and moves `camera_` to 1. Camera 1's release emits a single frame, "06 | 05 <03>", attributed to camera 1, and camera 0's release finds nothing open and emits nothing. With separate state the result is "05 <03>" for camera 1, followed by "06" for camera 0.

I2C has the same fault in two forms. If camera 1 writes a master register before camera 0's trigger, `current()` is non-null and `triggered_` is false, so the write lands in camera 0's transaction. If camera 1 writes after camera 0's trigger, a new transaction begins and `started_` goes back to false. Camera 0's next status read then fails the `polling()` test, and `i2c` returns false, which leaves the read as a plain register access instead of a counted poll.

One alternative is to decode each camera separately and merge the results afterwards. That would need an ordering key for every event, and the events have none; an I2C transaction, for instance, sits in the output where its first write was. It is simpler to keep one pass in trace order and look up the state by camera. The output order then follows from the walk itself, and `std::map` is already included.

In `steps` I introduce a small `Latch` struct that holds `data` and `bad`, and the function takes a map of them keyed by camera. Inside the loop, `data` and `bad` become references into the entry for the item's camera, so the branches that use them can stay as they are. The map belongs to the caller because `fold` calls `steps` several times for one trace.

Those repeated calls need care. `fold` flushes the register items gathered so far whenever it passes a flash transfer, ROM fetch or other query through, and today each call starts with no latched byte. If camera 1 sends such a query between camera 0's data write and its trigger, camera 0's byte is lost and its TX shows 00. Keeping the map across batches fixes that. After each flush I erase only the latch of the camera that the item belongs to, because that is exactly the reset this camera gets when it is decoded alone.

It is tempting to drop that reset altogether, since a real data register would probably keep its value across an unrelated query. That would change what a single-camera trace decodes to, though, and it is a separate question. Erasing the one entry keeps the rule simple: a camera's part of the combined view matches its own view.

In `Folder` the per-camera members move into a `Master` struct, held in a map by camera. `step` and `i2c` pick the entry for `st.camera`, and `current` and `polling` take the entry as a parameter. `camera_` is no longer needed, because `close` receives the camera from its caller. `i2c_at` remains an index into the shared `out_`, which still works with several transactions in progress because new events are only appended. The data window must move too, since a byte that is not rewritten keeps its earlier value, and that value must come from the same camera.

At the end of the trace there can now be more than one open frame. `finish` goes through the map and closes each as unclosed, so they appear in ascending camera order. With one camera this is the same single unclosed frame at the end as before. Closed frames still appear at their release, so in overlapping traffic the frame that is released first comes first.

Callers compile as they do now, since no declared signature changes. The trace-file writer passes a camera index to `conversation`, so its output does not depend on the combined view. A test that uses one camera has one map entry, which starts with the same values the members and locals have today. The architecture is still one argument per call, so all cameras in a combined view are read with the same register map.

A test should interleave two cameras and compare the combined `conversation()`, filtered by `camera`, with the view of each camera alone. It should cover the two sequences worked out above, an I2C transaction on each camera with the triggers and polls interleaved, and two frames left open at the end. One more case should put a flash request from camera 1 between camera 0's data write and trigger, because that is the only one that exercises the latch across batches. Sleeps are better left out of that comparison or counted separately, as they probably belong to no particular camera.

@@ -168,14 +168,19 @@
     int camera = 0;
 };
 
+// The byte one camera's master holds between a data write and its trigger.
+struct Latch {
+    uint8_t data = 0;
+    bool bad = false;  // a failed step inside the byte being sent
+};
+
 // Turns register items into serial-flash master steps at the architecture's register addresses. A
 // byte to send is latched from the write-data register and emitted as TX at its trigger. A
-// received byte is emitted as RX when the read-data register is read. data and bad start fresh on
-// each call.
-std::vector<Stepped> steps(const std::vector<Item>& in, const ArchMap& m) {
+// received byte is emitted as RX when the read-data register is read. Each camera has its own
+// entry in latches, which the caller keeps for as long as a latched byte should last.
+std::vector<Stepped> steps(const std::vector<Item>& in, const ArchMap& m,
+                           std::map<int, Latch>& latches) {
     std::vector<Stepped> out;
-    uint8_t data = 0;
-    bool bad = false;  // a failed step inside the byte being sent
     auto emit = [&out](SpiStep s, const Item& it) { out.push_back({s, it.camera}); };
     for (const Item& it : in) {
         if (it.kind == Item::SLEEP) {
@@ -187,6 +192,11 @@
         }
         if (it.kind != Item::REG) continue;
         const RegisterAccess& a = it.reg;
+        // Cameras may take turns between a data write and its trigger, so only this camera's
+        // latch counts here.
+        Latch& latch = latches[it.camera];
+        uint8_t& data = latch.data;
+        bool& bad = latch.bad;
         SpiStep s;
         s.ok = a.ok;
         // Every write to the mode register becomes a MODE step here, failed or not; the folder
@@ -264,6 +274,7 @@
 
     void step(const Stepped& st) {
         const SpiStep& s = st.step;
+        Master& master = masters_[st.camera];
         switch (s.kind) {
         case SpiStep::SLEEP:
             if (keep_sleeps_) {
@@ -290,33 +301,32 @@
             if (s.ok) {
                 // A select while a frame is already open keeps the frame going and marks the next
                 // byte, or the frame's end, as reselected.
-                if (open_) reselect_ = true;
-                open_ = true;
-                camera_ = st.camera;
+                if (master.open) master.reselect = true;
+                master.open = true;
                 return;
             }
             break;
         case SpiStep::RELEASE:
             if (s.ok) {
                 // A release with no open frame emits nothing and drops the bytes gathered since
-                // the previous release.
-                if (open_) close(true);
-                frame_ = SpiFrame();
-                reselect_ = open_ = false;
+                // the camera's previous release.
+                if (master.open) close(st.camera, master, true);
+                master.frame = SpiFrame();
+                master.reselect = master.open = false;
                 return;
             }
             break;
         case SpiStep::TX:
         case SpiStep::RX: {
-            // Bytes join frame_ whether or not a select opened it. They reach the output only if a
-            // select opens the frame before the next release.
+            // Bytes join the camera's frame whether or not a select opened it. They reach the
+            // output only if a select opens the frame before the next release.
             SpiByte b;
             b.rx = s.kind == SpiStep::RX;
             b.value = s.value;
             b.ok = s.ok;
-            b.reselect = reselect_;
-            reselect_ = false;
-            frame_.bytes.push_back(b);
+            b.reselect = master.reselect;
+            master.reselect = false;
+            master.frame.bytes.push_back(b);
             return;
         }
         case SpiStep::REGISTER:
@@ -358,12 +368,24 @@
 
     std::vector<DeviceEvent> finish() {
         // A frame that was never released is still emitted, marked unclosed, so its text ends in "
-        // ...".
-        if (open_) close(false);
+        // ...". Several of them come out in camera order.
+        for (const auto& kv : masters_)
+            if (kv.second.open) close(kv.first, kv.second, false);
         return std::move(out_);
     }
 
 private:
+    // The frame and the I2C transaction one camera is in the middle of. Cameras may take turns at
+    // any point, so each has its own.
+    struct Master {
+        SpiFrame frame;
+        bool open = false, reselect = false;
+        size_t i2c_at = SIZE_MAX;  // the current transaction's place in out_
+        bool triggered = false;    // the current transaction's trigger was written
+        bool started = false;      // ... with the start bit
+        uint8_t window[5] = {};
+    };
+
     DeviceEvent make(DeviceEvent::Kind k, const Stepped& st) {
         DeviceEvent e;
         e.kind = k;
@@ -371,15 +393,15 @@
         return e;
     }
 
-    // Emits a copy of frame_, with reselect_at_end recording a select that came after the last
-    // byte. RELEASE then resets frame_.
-    void close(bool closed) {
+    // Emits a copy of the camera's frame, with reselect_at_end recording a select that came after
+    // the last byte. RELEASE then resets the frame.
+    void close(int camera, const Master& master, bool closed) {
         DeviceEvent e;
         e.kind = DeviceEvent::SPI_FRAME;
-        e.camera = camera_;
-        e.frame = frame_;
+        e.camera = camera;
+        e.frame = master.frame;
         e.frame.closed = closed;
-        e.frame.reselect_at_end = reselect_;
+        e.frame.reselect_at_end = master.reselect;
         out_.push_back(e);
     }
 
@@ -389,21 +411,22 @@
         if (!is_i2c_reg(m_, a.addr)) return false;
         bool window = a.addr >= m_.i2c_data && a.addr < m_.i2c_data + 5;
         bool status_read = !a.write && a.addr == m_.i2c_dev;
-        // Reads belong to a transaction only as status polls while a started transaction is
-        // unresolved, or as window reads after its trigger.
-        if (!a.write && !(status_read && polling()) && !(window && triggered_))
+        Master& master = masters_[st.camera];
+        // Reads belong to a transaction only as status polls while a started transaction of the
+        // same camera is unresolved, or as window reads after its trigger.
+        if (!a.write && !(status_read && polling(master)) && !(window && master.triggered))
             return false;  // a read outside a transaction: the set-up's speed bit
         // A write after the trigger sets up the next transaction, whether
         // or not the last one ever showed finished.
-        if (a.write && (!current() || triggered_)) {
-            // The transaction is created at its first write and updated in place through i2c_at_.
-            // i2c_at_ is an index rather than a pointer because out_ keeps growing.
+        if (a.write && (!current(master) || master.triggered)) {
+            // The transaction is created at its first write and updated in place through i2c_at.
+            // i2c_at is an index rather than a pointer because out_ keeps growing.
             DeviceEvent e = make(DeviceEvent::I2C, st);
-            i2c_at_ = out_.size();
+            master.i2c_at = out_.size();
             out_.push_back(e);
-            triggered_ = started_ = false;
-        }
-        DeviceEvent& e = out_[i2c_at_];
+            master.triggered = master.started = false;
+        }
+        DeviceEvent& e = out_[master.i2c_at];
         I2cTransaction& t = e.i2c;
         t.ok = t.ok && a.ok;
         if (a.write && a.addr == m_.i2c_dev) {
@@ -414,18 +437,18 @@
         } else if (a.write && a.addr == m_.i2c_slave_id) {
             t.slave = a.value;
         } else if (a.write && window) {
-            // window_ is not cleared between transactions, so a byte that is not rewritten keeps
-            // its value from the previous one.
-            window_[a.addr - m_.i2c_data] = a.value;
+            // The window is not cleared between a camera's transactions, so a byte that is not
+            // rewritten keeps its value from the previous one.
+            master.window[a.addr - m_.i2c_data] = a.value;
             t.window.push_back(a.value);
         } else if (a.write && a.addr == m_.i2c_trigger) {
-            triggered_ = true;
+            master.triggered = true;
             // Bit 4 of the trigger value is the start bit, which makes later status reads count as
             // polls.
-            started_ = (a.value & 0x10) != 0;
+            master.started = (a.value & 0x10) != 0;
             // sent is the first count window bytes as they stand at the trigger, capped at the
             // window's five (count ranges from 0 to 7).
-            t.sent.assign(window_, window_ + (t.count < 5 ? t.count : 5));
+            t.sent.assign(master.window, master.window + (t.count < 5 ? t.count : 5));
         } else if (status_read) {
             ++t.polls;
             // Each poll overwrites finished and failed from status bits 2 and 3. A failed read
@@ -437,24 +460,21 @@
         }
         return true;
     }
-    I2cTransaction* current() {
-        return i2c_at_ < out_.size() && out_[i2c_at_].kind == DeviceEvent::I2C ? &out_[i2c_at_].i2c
-                                                                              : nullptr;
+    I2cTransaction* current(const Master& master) {
+        size_t at = master.i2c_at;
+        return at < out_.size() && out_[at].kind == DeviceEvent::I2C ? &out_[at].i2c : nullptr;
     }
     // Status reads after a trigger that started the transaction count as
     // polls until one shows it finished or failed.
-    bool polling() { return current() && started_ && !current()->finished && !current()->failed; }
+    bool polling(const Master& master) {
+        const I2cTransaction* t = current(master);
+        return t && master.started && !t->finished && !t->failed;
+    }
 
     const ArchMap& m_;
     bool fold_i2c_, keep_sleeps_;
     std::vector<DeviceEvent> out_;
-    SpiFrame frame_;
-    bool open_ = false, reselect_ = false;
-    int camera_ = 0;
-    size_t i2c_at_ = SIZE_MAX;
-    bool triggered_ = false;  // the current transaction's trigger was written
-    bool started_ = false;    // ... with the start bit
-    uint8_t window_[5] = {};
+    std::map<int, Master> masters_;  // by camera
 };
 
 std::vector<DeviceEvent> fold(const std::vector<Item>& in, int arch, bool fold_i2c, bool keep_sleeps,
@@ -464,6 +484,7 @@
     // Steps come from register items and sleeps; the other items are merged
     // back in their place, so walk both in order.
     std::vector<Item> regs;
+    std::map<int, Latch> latches;
     for (const Item& it : in) {
         if (it.kind == Item::REG || it.kind == Item::SLEEP) {
             regs.push_back(it);
@@ -472,13 +493,15 @@
         // Without keep_other, the item is dropped without a flush, so the register traffic on both
         // sides of it is stepped as one batch.
         if (!keep_other) continue;
-        // Each steps() call starts with no latched byte, so a data write and its trigger that have
-        // another item between them are stepped apart.
-        for (const Stepped& s : steps(regs, m)) f.step(s);
+        // The item's own camera loses its latched byte, so a data write and its trigger that have
+        // another item of that camera between them are stepped apart. The other cameras keep
+        // theirs, as they do when decoded alone.
+        for (const Stepped& s : steps(regs, m, latches)) f.step(s);
+        latches.erase(it.camera);
         regs.clear();
         f.other(it);
     }
-    for (const Stepped& s : steps(regs, m)) f.step(s);
+    for (const Stepped& s : steps(regs, m, latches)) f.step(s);
     return f.finish();
 }
 
@@ -559,7 +582,9 @@
 
 std::vector<SpiStep> Trace::spi_steps(int arch, int camera) const {
     std::vector<SpiStep> out;
-    for (const Stepped& s : steps(items(events_, camera), arch_map(arch))) out.push_back(s.step);
+    std::map<int, Latch> latches;
+    for (const Stepped& s : steps(items(events_, camera), arch_map(arch), latches))
+        out.push_back(s.step);
     return out;
 }
 
